When several readers of this machine wait for a held user file, they may share it, yet a reader that gets in gives the others no sign until it closes. A reader that had to wait should prompt another waiter on opening, so waiting readers overlap sooner.

FileAccess::Read exists so that several readers can look at the file at once, and Open does share a reader's handle with FILE_SHARE_READ. The waiting does not match that. A pause between attempts is cut short only when a holder of this machine lets go, and the release signal is probably an auto-reset event, so one release wakes one waiter. Open sets handle_, openedAt_ and length_ on success and signals nobody, so the other readers sleep on although they could already open the file.

I want a reader that gets in to set the same signal itself. Waking everybody at a release would need a different kind of event, and would send writers and readers to the file together, where most attempts fail. Passing the wake along costs one attempt for each reader admitted. I do it only when an earlier attempt met ERROR_SHARING_VIOLATION, because a reader that never waited has little reason to expect a queue, and a signal with no listener only gives some later waiter a premature attempt.

A reader that finds a journal reopens the file with sharing 0 and reads through that handle. Nobody can join it, so it must not signal; the journal test therefore needs a name that is still in scope at the end of the attempt. The woken waiter may also be a writer: its attempt fails, it goes back to pausing, and the chain ends there. The signal never grants the file, so correctness is unaffected.

Suppose a writer lets go while readers A and B wait. Today A wakes and opens, and B waits until its pause ends or A closes. With the change, A signals on opening, B opens beside it, and B signals in turn. A test can hold the file through a plain exclusive handle, release it, and check that the event is set while the waiting reader still has the file open. Until the reader closes the file, it should stay unset after an uncontended read and after a read that rolled back a journal.

@@ -208,7 +208,8 @@
 // attempt says Locked while another program has the file. Between attempts
 // the pauses of userstore/backoff.h, each capped by what the attempt that
 // failed cost and bounded by the window's end, and cut short by the file's
-// release signal when a holder of this machine lets go.
+// release signal when a holder of this machine lets go, or when a reader that
+// waited has the file and others may read beside it.
 template <class Attempt>
 StoreResult UserFile::Await(Attempt&& attempt) noexcept {
     // A file Windows would virtualise is refused: each user would get one of their own.
@@ -262,12 +263,15 @@
     const bool read = access == FileAccess::Read;
     const DWORD rights = read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = read ? FILE_SHARE_READ : 0;
+    bool waited = false; // an attempt met another holder
     auto openAs = [&](DWORD openRights, DWORD openSharing, UniqueFile& h) -> StoreResult {
         h = UniqueFile(
             CreateFileA(path_, openRights, openSharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (h) return {StoreStatus::Found};
         const DWORD error = GetLastError();
-        return {error == ERROR_SHARING_VIOLATION ? StoreStatus::Locked : StoreStatus::FileError, error};
+        if (error != ERROR_SHARING_VIOLATION) return {StoreStatus::FileError, error};
+        waited = true;
+        return {StoreStatus::Locked, error};
     };
     const StoreResult result = Await([&]() -> StoreResult {
         UniqueFile h;
@@ -276,7 +280,8 @@
         // A change cut short left its journal: roll it back before anything
         // reads. Only an exclusive open may; a reader takes one for it, and
         // then reads through it.
-        if (!read || JournalLeftBeside(path_)) {
+        const bool exclusive = !read || JournalLeftBeside(path_);
+        if (exclusive) {
             if (read) {
                 h.Close();
                 r = openAs(GENERIC_READ | GENERIC_WRITE, 0, h);
@@ -290,6 +295,12 @@
         handle_ = std::move(h);
         openedAt_ = Microseconds();
         length_ = static_cast<std::uint64_t>(size.QuadPart);
+        // A release wakes one waiter only. A reader that waited passes the
+        // wake on, so that the readers waiting with it come in beside it
+        // instead of after it; a writer woken so merely pauses again.
+        if (waited && !exclusive) {
+            if (const HANDLE signal = g_releaseSignals.For(path_)) SetEvent(signal);
+        }
         return {StoreStatus::Found};
     });
     face_->OpenEnded(shown);
